The page surface tests spend most of their work on overhead. `inkIn` asks `QImage::pixel` for each pixel of its area, and nearly 900,000 calls go into one whole A4 page. Several tests also call `page.image()` again for every check, even for a size or a rectangle, though the page has not changed in between. Please make the scan cheap, above all over blank rows, and have these tests take the picture once per state of the page. Every existing check must stay as strict, and the scan's counts, bounds and clipping need cases of their own.

The hot path in these tests is `inkIn`. It clips the area to the picture, walks it pixel by pixel and calls `img.pixel(x, y)` each time. `QImage::pixel` is a general accessor: it checks the position, finds the row and branches on the format before it returns a colour. An A4 page here is 794 by 1123 pixels, so one look at a whole page costs 891,662 such calls. Nearly all of them return white.

The second cost is the picture itself. `PageSurface` keeps what was drawn as marks, and `image()` returns the whole page by value, so each call most likely allocates a page and draws every mark on it again. The expression `inkIn(page.image(), page.image().rect())` therefore pays for two full pages, and the second one is only asked for its rectangle.

This pattern adds up across the tests. The heading test takes two pictures, the `Clear` test five, the stretch test two, the test of text drawn after other things four, and the new page test nine. The default paper test takes three on each of its two passes. That makes 28 pictures, while the pages in these tests need to be looked at in only 12 distinct states.

I want to remove both costs without touching what is checked. For the scan, I read each row through `constScanLine` as an array of `QRgb`. That is only valid for a 32-bit layout, so `inkIn` first calls `convertToFormat(QImage::Format_RGB32)`. For a picture already in that format this returns a shared copy and moves no pixels. The page's picture is probably RGB32 already, but the conversion keeps the cast safe if that ever changes.

Within a row, I look for the first pixel with ink and go straight to the next row if there is none. A blank row then costs one tight pass of comparisons. If there is ink, I walk back from the end of the row to the last inked pixel, and count only between these two. The first and last pixels give the row's contribution to `left` and `right`, so those bounds are updated once per inked row instead of once per inked pixel.

The top byte needs care. `pixel` returns an opaque colour for an RGB32 picture, while the raw word in memory need not have its top byte set to 255. I set that byte before comparing with white, so that the raw read classifies a pixel just as `pixel` does. The magenta test uses only `qRed`, `qGreen` and `qBlue`, which ignore that byte, so its thresholds of 200 and 120 stay as they are.

There is one theoretical difference. A translucent white pixel counts as ink under the present comparison, because its alpha is part of the value, and it would no longer do so after conversion to RGB32. The page is a white sheet with opaque drawing on it, so I do not expect such a pixel in any picture these tests take. I accept that rather than add a second path for formats with alpha.

An empty area also has to behave. When the area lies wholly outside the picture, `intersected` yields an empty rectangle, and the present loops simply do not run. With row pointers I prefer an explicit early return, which gives the same untouched `Ink`: a count of 0, `right` and `bottom` at -1, and `left` and `top` at `INT_MAX`.

For the pictures, a small helper that takes the page, draws it once and scans all of it covers the repeated whole-page checks. Where a test needs several things from one state, such as the size and the ink, it holds the picture in a local variable. I considered keeping the last picture inside `PageSurface`, but that would change the program for the sake of its tests, and a stale picture there could hide just the faults these tests look for.

Taking fewer pictures must not merge different states. In the `Clear` test, the page is looked at after `Clear` and again after the two new texts, so it still needs two pictures. In the new page test, the closed page, the fresh page, the cleared page and the page of the other paper are four separate states, and each keeps its own picture. The heading and stretch tests check the size before drawing anything; I check it on the finished picture instead, with the same expected `QSize`. No drawing call there touches the metrics, so the assertion is as strict as before.

The test that compares a fresh page with a used one asks for the fresh picture three times: for its width, for its ink and for the comparison. I take both pictures after all the drawing is recorded, the fresh one first. The comparison remains an exact equality of the same strip of rows, and the requirement of more than 50 inked pixels stays in front of it.

A faster helper that miscounts would weaken every test that relies on it, so I want it pinned directly. I use a 12 by 8 white picture with black at (0, 0) and (3, 2), magenta at (7, 2) and (11, 7), and the colour (254, 255, 255) at (5, 4). For the area that starts at (2, 1) and is 6 wide and 4 high, the present loop gives a count of 3, columns 3 to 7, rows 2 to 4 and one magenta pixel. The row scan gives the same: row 2 has its first ink at column 3 and its last at 7, row 4 has only column 5, and rows 1 and 3 are skipped.

The same picture covers the edges. The whole of it gives 5 pixels from corner to corner, 2 of them magenta, which catches an error of one at either end of a row. An area that reaches far beyond the bottom right corner finds only the pixel at (11, 7). A blank band and an area outside the picture leave the initial values. I run all of this for RGB32 and for premultiplied ARGB32, so that both the shared and the converted case are exercised.

For a page, the check that a new A4 sheet is white shows the gain. Today it takes two pictures and makes 891,662 calls to `pixel` to arrive at 0. With the new scan it takes one picture and makes 1123 passes over a row of 794 words, also arriving at 0. Across the tests named above, the pictures go from 28 to 12. `std::min`, `std::max`, `std::find_if` and `INT_MAX` are used directly here, so I also include `<algorithm>` and `<climits>` instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "common/palette.h"
 #include "common/twips.h"
@@ -14,21 +17,44 @@
     int magenta = 0;
 };
 
+// The top byte of an RGB32 pixel is not part of its colour.
+bool isInk(QRgb p) { return (p | 0xff000000u) != qRgb(255, 255, 255); }
+bool isMagenta(QRgb p) { return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 120; }
+
+// Reads whole rows in place of single pixels: a page has nearly a million of
+// them, and most of its rows are blank.
 Ink inkIn(const QImage& img, QRect area) {
     Ink ink;
     area = area.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            QRgb p = img.pixel(x, y);
-            if (p == qRgb(255, 255, 255)) continue;
+    if (area.isEmpty()) return ink;
+    // An RGB32 picture is shared here, not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first = std::find_if(row + area.left(), end, isInk);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) --last;
+
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.right = std::max(ink.right, static_cast<int>(last - row));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+        for (const QRgb* p = first; p <= last; ++p) {
+            if (!isInk(*p)) continue;
             ++ink.count;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-            if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 120) ++ink.magenta;
+            if (isMagenta(*p)) ++ink.magenta;
         }
+    }
     return ink;
+}
+
+// The ink of the whole page. Each image() draws the page anew, so it is
+// asked for once.
+Ink inkOf(const PageSurface& page) {
+    const QImage img = page.image();
+    return inkIn(img, img.rect());
 }
 
 void printHeading(DrawingSurface& s) {
@@ -37,13 +63,58 @@
     s.Print();
 }
 
+// The scan the other tests rest on: it counts and bounds the pixels of its
+// area and no others, whatever format the picture is kept in.
+TEST(InkScan, CountsAndBoundsThePixelsOfItsArea) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img(12, 8, format);
+        img.fill(Qt::white);
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        img.setPixel(3, 2, qRgb(0, 0, 0));
+        img.setPixel(7, 2, qRgb(255, 0, 255));
+        img.setPixel(5, 4, qRgb(254, 255, 255));  // all but white
+        img.setPixel(11, 7, qRgb(255, 0, 255));
+
+        Ink all = inkIn(img, img.rect());
+        EXPECT_EQ(all.count, 5);
+        EXPECT_EQ(all.magenta, 2);
+        EXPECT_EQ(all.left, 0);
+        EXPECT_EQ(all.right, 11);
+        EXPECT_EQ(all.top, 0);
+        EXPECT_EQ(all.bottom, 7);
+
+        Ink part = inkIn(img, QRect(2, 1, 6, 4));
+        EXPECT_EQ(part.count, 3);
+        EXPECT_EQ(part.magenta, 1);
+        EXPECT_EQ(part.left, 3);
+        EXPECT_EQ(part.right, 7);
+        EXPECT_EQ(part.top, 2);
+        EXPECT_EQ(part.bottom, 4);
+
+        // An area that reaches over the picture's edge is cut there.
+        Ink cut = inkIn(img, QRect(6, 6, 100, 100));
+        EXPECT_EQ(cut.count, 1);
+        EXPECT_EQ(cut.left, 11);
+        EXPECT_EQ(cut.bottom, 7);
+
+        // Blank rows, and an area outside the picture.
+        for (const QRect& blank : {QRect(0, 5, 12, 2), QRect(20, 20, 5, 5)}) {
+            Ink none = inkIn(img, blank);
+            EXPECT_EQ(none.count, 0);
+            EXPECT_EQ(none.left, INT_MAX);
+            EXPECT_EQ(none.right, -1);
+            EXPECT_EQ(none.bottom, -1);
+        }
+    }
+}
+
 TEST(PageSurface, HeadingLandsOnItsLineAndNowhereElse) {
     PageSurface page(A4PageMetrics());
-    ASSERT_EQ(page.image().size(), QSize(794, 1123));  // 11906 x 16838 twips
     page.SetFontSize(11);
     printHeading(page);
 
-    const QImage& img = page.image();
+    const QImage img = page.image();
+    ASSERT_EQ(img.size(), QSize(794, 1123));  // 11906 x 16838 twips
     Ink all = inkIn(img, img.rect());
     ASSERT_GT(all.count, 50);
     // Five empty lines of 220 twips: the text top is at 1100 twips = 73 px,
@@ -90,24 +161,25 @@
     page.SetCurrentY(9000);
     page.PrintText(u("消える行"));
     page.Clear();
-    EXPECT_EQ(inkIn(page.image(), page.image().rect()).count, 0);
+    EXPECT_EQ(inkOf(page).count, 0);
     page.PrintText(u("ＡＢＣ"));
     page.PrintText(u("ＤＥＦ"));
-    Ink first = inkIn(page.image(), QRect(0, 0, 794, Twips(180)));
-    Ink second = inkIn(page.image(), QRect(0, Twips(180), 794, Twips(180)));
+    const QImage img = page.image();
+    Ink first = inkIn(img, QRect(0, 0, 794, Twips(180)));
+    Ink second = inkIn(img, QRect(0, Twips(180), 794, Twips(180)));
     EXPECT_GT(first.magenta, 10);
     EXPECT_GT(second.magenta, 10);
-    EXPECT_EQ(inkIn(page.image(), QRect(0, Twips(360), 794, 1123)).count, 0);
+    EXPECT_EQ(inkIn(img, QRect(0, Twips(360), 794, 1123)).count, 0);
 }
 
 TEST(PageSurface, PrintableAreaIsStretchedOverThePaper) {
     // Paper 12000 x 18000 twips, printable 10000 x 15000: every position is
     // stretched by 1.2 in both directions.
     PageSurface page(PageMetrics{12000, 18000, 10000, 15000});
-    ASSERT_EQ(page.image().size(), QSize(800, 1200));
     page.Line(9000, 1000, 9000, 14000);
     page.Line(1000, 14000, 9000, 14000);
-    const QImage& img = page.image();
+    const QImage img = page.image();
+    ASSERT_EQ(img.size(), QSize(800, 1200));
     EXPECT_EQ(img.pixel(720, 600), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(400, 1120), qRgb(0, 0, 0));
     // Where the lines would be without the stretch.
@@ -168,9 +240,11 @@
     used.SetForeColor(kColorOk);
     drawAt(used, 14);
 
-    const QRect line(0, Twips(3000), fresh.image().width(), Twips(14 * 20.0));
-    ASSERT_GT(inkIn(fresh.image(), line).count, 50);
-    EXPECT_EQ(used.image().copy(line), fresh.image().copy(line));
+    const QImage freshImage = fresh.image();
+    const QImage usedImage = used.image();
+    const QRect line(0, Twips(3000), freshImage.width(), Twips(14 * 20.0));
+    ASSERT_GT(inkIn(freshImage, line).count, 50);
+    EXPECT_EQ(usedImage.copy(line), freshImage.copy(line));
 }
 
 // A page made after another page closed starts white, whatever the closed one
@@ -180,19 +254,20 @@
         PageSurface old(A4PageMetrics());
         printHeading(old);
         old.Line(0, 0, 11906, 16838);
-        ASSERT_GT(inkIn(old.image(), old.image().rect()).count, 100);
-    }
-    PageSurface page(A4PageMetrics());
-    EXPECT_EQ(inkIn(page.image(), page.image().rect()).count, 0);
+        ASSERT_GT(inkOf(old).count, 100);
+    }
+    PageSurface page(A4PageMetrics());
+    EXPECT_EQ(inkOf(page).count, 0);
     printHeading(page);
     page.Clear();
-    EXPECT_EQ(inkIn(page.image(), page.image().rect()).count, 0);
+    EXPECT_EQ(inkOf(page).count, 0);
 
     // A kept page of another paper is not taken.
     const PageMetrics b5{10319, 14571, 10319, 14571};
     PageSurface other(b5);
-    EXPECT_EQ(other.image().size(), QSize(Twips(10319), Twips(14571)));
-    EXPECT_EQ(inkIn(other.image(), other.image().rect()).count, 0);
+    const QImage otherImage = other.image();
+    EXPECT_EQ(otherImage.size(), QSize(Twips(10319), Twips(14571)));
+    EXPECT_EQ(inkIn(otherImage, otherImage.rect()).count, 0);
 }
 
 // A page of the paper the printer system answered with, asked beside the
@@ -203,8 +278,9 @@
     const PageMetrics m = DefaultPageMetrics();
     for (int i = 0; i < 2; ++i) {
         PageSurface page(m);
-        EXPECT_EQ(page.image().size(), QSize(Twips(m.paperWidth), Twips(m.paperHeight)));
-        EXPECT_EQ(inkIn(page.image(), page.image().rect()).count, 0);
+        const QImage img = page.image();
+        EXPECT_EQ(img.size(), QSize(Twips(m.paperWidth), Twips(m.paperHeight)));
+        EXPECT_EQ(inkIn(img, img.rect()).count, 0);
         printHeading(page);
     }
 }
